The desktop icon is meant to be a round patch of night sky with the coral sock in the middle, but the icon checks only partly pin that look. The disc is probed for reaching near the edge on the left side alone, and the sock is judged by its amount of coral, wherever that coral lies. An icon cut off on the right, or with the sock pushed to one side, would pass. The checks should cover the disc on its four sides and the sock's rough position, at every icon size, so that a badly drawn icon is noticed.

The look of the icon is what a user sees in the menu, so the checks on it should describe that look. At present they do so only in part. The corners are required to be clear, one pixel at `(size / 10, size / 2)` is required to be opaque, and the coral pixels are counted and compared with `MIN_SOCK_SHARE * size * size`. Nothing in those lines looks at the right, upper or lower side of the disc, and the coral count discards the coordinates of the pixels that it finds.

Take a 48-pixel icon whose disc is cut off on the right, so that the pixel at (43, 24) is clear. The present edge check reads only (4, 24), finds it opaque and passes. The clear corners do not help, because a cut-off disc still has clear corners. With the four probes, the same icon is also read at (43, 24), (24, 4) and (24, 43), and the first of these gives alpha 0 where `OPAQUE` is 255, so the check fails and its message names x = 43.

The sock has the same kind of gap. The coral threshold for 48 pixels is 0.07 * 2304, which is 161.28. A solid coral block that spans x from 4 to 15 and y from 17 to 30 has 168 pixels, so it satisfies the present check although it sits against the left side. Its mean x is 9.5, while the middle of the icon is 23.5. The distance is 14, and a limit of a quarter of the side allows 12, so a position check rejects it.

I measure the position as the mean of the coral coordinates. The obvious alternative is to read the centre pixel and require it to be coral, but the comment beside `MIN_SOCK_SHARE` says that stripes, cuff and face are not coral, so the centre pixel may well be one of those. A bounding box is also possible, but a single stray coral pixel would stretch it. The mean depends on the whole body of the sock and hardly moves for a few odd pixels.

The limit has to be generous. A sock is not symmetrical, and the parts that are not coral shift the mean further, so the mean of its coral will probably not fall exactly on the centre of the picture. `MAX_SOCK_DRIFT` at 0.25 of the side keeps the mean within the middle half in both directions, which should leave ample room for the shape and still catch a sock that is plainly misplaced. That the current drawing stays inside this limit is my inference from its being drawn in the middle, so it still has to be confirmed by running the suite against the generator.

Counting and locating the coral need the same walk over the pixels, so one helper, `coral_patch`, returns both, and the existing share check takes its count from there. The predicate `is_coral` and the threshold are untouched, so that check accepts exactly the icons that it accepts now. If an icon has no coral at all, the helper must not divide by zero. It leaves the centre at (0, 0), which is farther from the middle than the limit at any of the icon sizes, so the position check fails too, as it should.

The mirrored edge coordinate is `size - 1 - size / 10`, because the last column is `size - 1`. For 48 pixels that gives 43, which is as far from the right border as 4 is from the left. A disc that is centred and opaque at the left probe should therefore be opaque at the other three as well.

The position gets its own test on the `IconFolder` fixture, so a misplaced sock is reported separately from a missing one or a broken disc. That test repeats the checks on `status`, on the loaded surface and on the four bytes per pixel, because `pixel_at` is only meaningful for a 32-bit surface. It uses `EXPECT_NEAR` for each axis, so a failure prints the measured mean, the middle and the allowed distance, and the trace names the size.

@@ -21,6 +21,8 @@
 constexpr int OPAQUE = 255;
 constexpr double MIN_SOCK_SHARE = 0.07;         // of the icon's pixels in coral: the sock's body, less its stripes,
                                                 // cuff and face, is about a tenth of the icon
+constexpr double MAX_SOCK_DRIFT = 0.25;         // of the icon's side: how far the coral's mean position may lie
+                                                // from the middle, across or down
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -37,6 +39,30 @@
 bool is_coral(SDL_Color c)
 {
     return c.unused == OPAQUE && c.r > 200 && c.g > 80 && c.g < 150 && c.b > 80 && c.b < 150;
+}
+
+// The coral in a picture: how many pixels, and their mean position, (0, 0) if there are none.
+struct CoralPatch {
+    int pixels = 0;
+    double centre_x = 0;
+    double centre_y = 0;
+};
+
+CoralPatch coral_patch(SDL_Surface* surface)
+{
+    CoralPatch patch;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (is_coral(pixel_at(surface, x, y))) {
+                ++patch.pixels;
+                patch.centre_x += x;
+                patch.centre_y += y;
+            }
+    if (patch.pixels > 0) {
+        patch.centre_x /= patch.pixels;
+        patch.centre_y /= patch.pixels;
+    }
+    return patch;
 }
 
 // Runs the generator's icon mode into a fresh folder and returns the folder.
@@ -78,12 +104,27 @@
         for (int corner_x : {0, size - 1})
             for (int corner_y : {0, size - 1})
                 EXPECT_EQ(pixel_at(icon.get(), corner_x, corner_y).unused, CLEAR);
-        EXPECT_EQ(pixel_at(icon.get(), size / 10, size / 2).unused, OPAQUE) << "the disc reaches near the edge";
-        int coral = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                coral += is_coral(pixel_at(icon.get(), x, y));
+        for (int edge : {size / 10, size - 1 - size / 10}) {
+            EXPECT_EQ(pixel_at(icon.get(), edge, size / 2).unused, OPAQUE) << "the disc reaches near the edge, x = " << edge;
+            EXPECT_EQ(pixel_at(icon.get(), size / 2, edge).unused, OPAQUE) << "the disc reaches near the edge, y = " << edge;
+        }
+        const int coral = coral_patch(icon.get()).pixels;
         EXPECT_GT(coral, MIN_SOCK_SHARE * size * size);
+    }
+}
+
+TEST_F(IconFolder, TheSockSitsInTheMiddleAtEverySize)
+{
+    ASSERT_EQ(status, 0);
+    for (int size : ICON_SIZES) {
+        SCOPED_TRACE("icon of " + std::to_string(size) + " px");
+        const Surface icon = load(size);
+        ASSERT_TRUE(icon) << IMG_GetError();
+        ASSERT_EQ(icon->format->BytesPerPixel, 4);
+        const CoralPatch sock = coral_patch(icon.get());
+        const double middle = (size - 1) / 2.0;
+        EXPECT_NEAR(sock.centre_x, middle, MAX_SOCK_DRIFT * size) << "the sock is too far left or right";
+        EXPECT_NEAR(sock.centre_y, middle, MAX_SOCK_DRIFT * size) << "the sock is too far up or down";
     }
 }
 
